The outage list of the downtime window shows each duration only as text, and a long outage hardly stands out among short ones, because 45:00 and 01:00:00 look much alike. Please show behind every duration how long that outage is relative to the day's longest one, so that the serious outages can be seen at a glance. Copied and exported texts must stay as they are.

ReadOutages fills fItems from the DURATION column and then gives the tree one row per item, with a raw pointer as the row's object. Nothing there compares one outage with another, so the user has only the written duration to go by. FormatDuration writes mm:ss below an hour and hh:mm:ss from an hour on. A day with outages of 1800 and 3600 seconds therefore shows 30:00 and 01:00:00, and the reader has to notice the extra field to see that the second is twice as long as the first.

The tree already offers what I need: an OnBeforeCellPaint handler and the static DrawCellBar, which draws a bar for a value out of a maximum. Painting keeps the change out of the cell texts, so copying and exporting, which ask for texts, are not affected. I prefer this to a percentage column, which would add a header to translate and a further field to every export. The DrawCellBar overload without a dark mode argument follows the DarkMode setting by itself, so I only have to choose a colour. TColor is ordered blue, green, red, so 0x005050E0 is a soft red.

The scale is the day's longest outage. I can find it in the loop that adds the rows, since that loop visits every item anyway. The handler then captures the result by value, so a paint does not have to search fItems again for each cell. It also means that the handler is set in ReadOutages, next to the data it depends on. It looks up the item through the node rather than by row position, so a bar stays with its outage when the rows are sorted differently.

With 1800 and 3600 seconds, the longest value is 3600. In a cell 122 pixels wide, the bar area is 120 pixels after one pixel is taken off each side, so the first row gets a bar of 60 pixels and the second one of 120. At present both cells have no bar. A day with a single outage of positive length gets one full bar, which is consistent with the scale. Duration is a signed 32-bit integer, and a negative value cast straight to uint64_t would become enormous and spoil the scale for the whole day, so it counts as 0. If the list is empty or no duration is above 0, there is nothing to compare and no handler is set.

The handler has to leave the time column alone, and it skips a node without an item, a case that CellText also allows for. The comment on the column indices names only CellText, so it has to mention the bars too. A test should check that the handler is set for a day with a positive duration and absent for a day without outages. It could also render the two-row example and compare the bar widths, and confirm that CellText gives the same strings as before.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// Column indices for CellText; they follow the order of the AddColumn calls.
+// Column indices for CellText and the duration bars; they follow the order of the AddColumn calls.
 enum TColumn { colTime, colDuration };
+
+// A soft red for the bars behind the durations ($00BBGGRR).
+constexpr TColor kOutageColour = 0x005050E0;
+
+// The outage's length as a bar value; a damaged row with a negative duration counts as 0.
+uint64_t BarValue(const TDowntimeItem& item) {
+    return static_cast<uint64_t>(std::max<int32_t>(item.Duration, 0));
+}
 
 // A bold caption followed by a line to the right edge.
 QWidget* NewDivider(const QString& caption, QWidget* parent) {
@@ -119,8 +127,23 @@
             });
     }
     // Nodes are added in STARTED order, each pointing at the item that fItems still owns.
-    for (const auto& item : fItems)
+    uint64_t longest = 0;
+    for (const auto& item : fItems) {
         stDowntime->SetNodeObject(stDowntime->AddChild(), item.get());
+        longest = std::max(longest, BarValue(*item));
+    }
+    // Without an outage of some length there is nothing to compare.
+    if (longest == 0)
+        return;
+    // A bar behind each duration shows it relative to the day's longest outage.
+    stDowntime->OnBeforeCellPaint = [this, longest](QPainter& painter, TVirtualNode* node,
+                                                    int column, const QRect& cell) {
+        if (column != colDuration)
+            return;
+        if (const auto* item = stDowntime->GetNodeObject<TDowntimeItem>(node))
+            TLazVirtualStringTree::DrawCellBar(painter, cell, BarValue(*item), longest,
+                                               kOutageColour);
+    };
 }
 
 // Returns an empty string for a node without an item. Raw export gives the full date and time
